A new folder name typed with stray spaces or tabs around it is accepted exactly as typed, so it yields a folder that is hard to tell apart or select. Drop those surrounding blanks on accept, and treat a name of only blanks like an empty one.

onFormAccept takes myEdit.text() and refuses it only when the pointer is null or the first byte is the terminator. Anything else goes unchanged into myResult, and the form ends with code 1. A space or tab pasted along with a name therefore becomes part of the name. A text made of spaces alone also passes, because its first byte is not zero, although the field looks empty to the user.

I want to trim here rather than in the callers. Both the file chooser and the folder chooser call reqNewFolderName and then run badFolderName on the result, so trimming in the form serves both, and their check then sees the name that is really meant. The trimming goes into a small local helper that moves the start pointer and returns a length, because myResult->set already has an overload that takes a length. This needs no extra buffer, and the edit's own text is left alone. I compare against space and tab explicitly instead of using isspace: the text is UTF-8, those two byte values cannot occur inside a multibyte character, and isspace depends on the locale and is unsafe with negative char values.

With "  reports ", the present lines store all ten characters; the new ones store "reports". With three spaces, the present lines store the spaces and close the form; the new ones get length 0, put the focus back in the edit and leave the form open, exactly as for an empty text. A typed " .. " now reaches the callers as "..", which their badFolderName check refuses. The form itself still does not judge such names.

Blanks inside a name must survive, so "my files" is stored as it is. A null text still counts as empty, because the helper is called only for a non-null pointer. A test should pin down the trimmed result, the preserved inner space, and that a blank-only accept neither ends the form nor touches the caller's buffer.

@@ -16,6 +16,14 @@
 // reused by later forms.
 cPicturesList* gFormPictures = nullptr;
 const int kFormPictures[] = {77, 78};
+// Leaves out the spaces and tabs around a name: moves `name` to its first other character and
+// returns the length up to the last one in bytes, 0 when the text is blank. Blanks inside stay.
+long long trimBlanks(const char*& name) {
+    while (*name == ' ' || *name == '\t') name++;
+    long long n = (long long)strlen(name);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) n--;
+    return n;
+}
 }  // namespace
 
 // Returns true for any button action of the accepted type from this bar, even when the id is
@@ -94,13 +102,15 @@
 
 bool cNewFolderNameReqForm::onFormAccept() {
     const char* t = myEdit.text();
-    // An empty name keeps the form open with the focus back in the edit; other refused names such
-    // as ".." are not checked here, badFolderName is separate.
-    if (!t || !*t) {
+    long long n = t ? trimBlanks(t) : 0;
+    // An empty or blank name keeps the form open with the focus back in the edit; other refused
+    // names such as ".." are not checked here, badFolderName is separate.
+    if (n == 0) {
         myEdit.focus();
         return true;
     }
-    if (myResult) myResult->set(t);
+    // The caller gets the name without the blanks around it.
+    if (myResult) myResult->set(t, n);
     end_modal(1);
     return true;
 }
